The corruption tests for FieldFile sections can pass for the wrong reason. The file built for the broken-bounds test is never shown to be readable before it is broken, and the same goes for the footer code and footer distance tests. The footer code test would not notice a failed search for the code either. The id test has no case where an id is accepted.

Show that these inputs are read while intact. Also cover more damage: nested record ends, a top-level name, a value list, array sizes and further cuts. FieldFile's behaviour must stay as it is.

The broken-bounds test builds one small file, damages a single bound, and expects the read to end with `InvalidFile`. That expectation only means something if the file reads cleanly without the damage. Nothing in the test establishes this. If the `build` lambda wrote a file that was already corrupt, say in its big-endian 7500 form, the status would still be `InvalidFile` and the cases for that form would pass without testing the damage they name.

The footer code test has a sharper form of the same weakness. It adds 25 to the result of `bytes.find` and only then compares the sum with `std::string::npos`. When the search fails, `npos + 25` wraps round to 24, so the assertion holds. The test would then flip a bit at offset 31, near the start of the file, and the open could well fail for that reason. The test would look healthy while never touching the code.

The fix there is to keep the search result in its own variable, compare that with `npos`, and add the 25 bytes afterwards. A successful search gives the same `code` offset as today, so the flipped byte does not move. A failed search now stops the test at the assertion. The search pattern stays exactly as it is.

I also want the fixture opened before the bit is flipped, with a status of 0. This goes in an inner block with its own `KitStatus` and `FieldFile`, so no state carries over into the failing open. With both checks in place, the single flipped bit is the only difference between the bytes that open and the bytes that must not.

The test that makes the last footer reach back to offset 10 needs the same treatment. Its writer makes two sections, so the unpatched bytes should list one extra section, and `First` should read as 1 from section 0. Without that check, an empty table after the patch could also mean that the second section was never found in the first place. I check the count and section 0, and leave opening extra sections to the test that already covers the table.

In the id test, the comment on the cases says an id is accepted only together with a creation time, yet the accepted case at the top of the table has no id at all. A reader that refused every file with an id would satisfy that table. One more case, with both parts written through `Identity` and a footer, supplies the accepting half of the rule. It goes beside the case that has a footer but no id, so the two differ only in the identity records and the footer code that `Identity` brings with it.

For the bounds file, I move the builder out of the test into the anonymous namespace as `BoundsFile`, and the list of record numbers moves with it. An alternative is an extra case in the table whose damage does nothing, but the loop expects `InvalidFile` for every entry, so that case would need a flag and a second set of expectations. A separate test is easier to read, and when it fails it says directly that the input is at fault.

That separate test covers the same four combinations: versions 7400 and 7500, each in both byte orders. It checks the format version, walks the cursor, reads `Tail` as 6 and reads the array with a count of 3. The walk must visit at least five records, the ones from `Objects` to `Tail`. I do not pin an exact total, because whether the identity records also count depends on what the cursor exposes at the top level, and that is not what this test is about.

Both tests have to reach the array in `Vertices`, so the select, enter, select sequence becomes `ReadVertices`. In the broken test the local `count` is uninitialised today and is only set by `NextDoubleArray`. I start it at -1, so a read that left it alone would fail the check for 0. I discard the returned value as the present code does, and assert on the count only.

The table of damage is also lopsided. The end-before-start and end-past-the-file cases patch record 9, which is top level, while the long name is given only to nested record 7. I add the missing counterparts: `Child` ending at offset 30, `Child` ending nine bytes past the file, and `Tail` claiming a name of 250 bytes. A value list as long as the whole file, written into header word 2 of `Child`, covers a bound that none of the present cases sets.

For arrays, the existing counts are 4 and 0x7fffffff, against a stream of 3 doubles, which is 24 bytes. As declared in `BinaryArray`, a size is believed up to 32 times the compressed bytes, proved by inflating beyond that, and refused past 1032 times or above a signed 32-bit size. A count of 1000 announces 8000 bytes. That is more than 32 times a stream this short but under 1032 times it, so it should take the proving step. A count of 0x00ffffff announces 134217720 bytes, which fits the 32-bit limit but is far beyond 1032 times the stream. A count of 2 covers the opposite error, where the stream holds more than the count says.

One more array case sets the byte length to 0x7fffffff. The payload follows the type letter with the count, the encoding word and then the byte length, so that word sits 9 bytes into the value list. The array then claims to run past its list, which is the array form of the existing over-long value case. `patchArrayWord` already writes in the file's byte order, so the same case works in all four combinations.

The present cut ends the file 3 bytes into `Child`. I add a cut two bytes into the compressed stream of `Vertices` and one directly after the name of `Tail`. In the first, `Objects` still claims an end beyond the remaining bytes, and in the second `Tail` does. Both are therefore the same contradiction as a record end past the file, but reached by losing bytes rather than by a false number.

All the added damage goes through the existing loop, so it must give `InvalidFile` and the same message in both versions and byte orders. I do not assert at which step each case fails, because a bad bound may be caught on opening, during the walk or when the array is decoded, and the test rightly leaves that open. What is worth pinning is the pair of facts: the intact file is read with status 0, and each single change turns that into a corrupt file. Only test code is affected, and the checks that exist today all remain.

@@ -1,4 +1,6 @@
 // Sections: the table found from the footers, footer codes, and files that fail as corrupt.
+// Where a test breaks a file, the same file is also read unbroken, so that the damage alone
+// explains the failure.
 #include "FieldFileFixture.h"
 #include "FixtureTable.h"
 #include "support/BinaryFbxWriter.h"
@@ -18,6 +20,38 @@
 bool OpenBytes(FieldFile& file, const std::string& bytes, bool openSection0 = true)
 {
     return file.OpenMemory(bytes.data(), bytes.size(), nullptr, false, openSection0, nullptr);
+}
+
+// The valid file whose bounds are broken one at a time below.
+// Records: 0-2 header extension, 3 FileId, 4 CreationTime, 5 Objects, 6 Model, 7 Child,
+// 8 Vertices, 9 Tail.
+BinaryFbxWriter BoundsFile(uint32_t version, bool bigEndian)
+{
+    // Objects holds Model, which holds Child. Vertices is Model's sibling inside Objects, and
+    // Tail is a top-level record after Objects.
+    BinaryFbxWriter::Options options;
+    options.version = version;
+    options.bigEndian = bigEndian;
+    BinaryFbxWriter file(options);
+    file.HeaderExtension(int32_t(version)).Identity(kFileId, kCreationTime);
+    file.Begin("Objects");
+    file.Begin("Model").String("name").Int(4);
+    file.Begin("Child").Int(5).End();
+    file.End();
+    file.Begin("Vertices").DoubleArray({1, 2, 3}, true).End();
+    file.End();
+    file.Begin("Tail").Int(6).End();
+    return file;
+}
+
+// Goes from the top level of a BoundsFile to Vertices and reads its array, which is decoded only
+// now; false when one of the records on the way cannot be selected.
+bool ReadVertices(FieldFile& file, int32_t* count)
+{
+    if (!file.SelectField("Objects") || !file.EnterChildren() || !file.SelectField("Vertices"))
+        return false;
+    file.NextDoubleArray(count);
+    return true;
 }
 } // namespace
 
@@ -57,8 +91,18 @@
 {
     std::string bytes = ReadWholeFile(FixturePath("textured_cube_7500_binary.fbx"));
     // The code follows the top level's null record: 25 zero bytes before it.
-    size_t code = bytes.find(std::string(25, '\0') + "\xfa\xbc\xab\x01", 27) + 25;
-    ASSERT_NE(code, std::string::npos);
+    size_t nullRecord = bytes.find(std::string(25, '\0') + "\xfa\xbc\xab\x01", 27);
+    // Checked before the 25 bytes are added: npos + 25 would wrap round to 24.
+    ASSERT_NE(nullRecord, std::string::npos);
+    size_t code = nullRecord + 25;
+    // The untouched fixture opens, so the failure below comes from the flipped bit.
+    {
+        KitStatus status;
+        FieldFile file(&status, true);
+        file.SetVersion7Mode(true);
+        ASSERT_TRUE(OpenBytes(file, bytes)) << status.MessageText();
+        EXPECT_EQ(status.Code(), 0);
+    }
     // Flipping the lowest bit of byte 7 of the code must be enough for the open to fail, and after
     // that failure no section is current (-1).
     bytes[code + 7] ^= 1;
@@ -134,6 +178,14 @@
     writer.NewSection();
     writer.Identity(kFileId, kCreationTime);
     std::string bytes = writer.Finish();
+    // Untouched, the last footer leads to the start of its own section, which is listed.
+    {
+        KitStatus status;
+        FieldFile file(&status, false);
+        ASSERT_TRUE(OpenBytes(file, bytes)) << status.MessageText();
+        EXPECT_EQ(file.ExtraSectionCount(), 1);
+        EXPECT_EQ(file.IntOf("First", 0), 1);
+    }
     // The last footer's distance, changed to reach back to offset 10.
     size_t footer = bytes.size() - 144;
     // The distance is taken back from the footer, so footer - (footer - 10) = 10, a point inside
@@ -163,6 +215,8 @@
     const Case cases[] = {
         {"no footer, no id", [](BinaryFbxWriter&) {}, false, true},
         {"footer without id", [](BinaryFbxWriter&) {}, true, false},
+        {"id with creation time",
+         [](BinaryFbxWriter& f) { f.Identity(kFileId, kCreationTime); }, true, true},
         {"id without creation time",
          [](BinaryFbxWriter& f) { f.Begin("FileId").Raw(kFileId).End(); }, false, false},
         {"legacy source id", [](BinaryFbxWriter& f) { f.Begin("Source").String("short id").End(); },
@@ -187,6 +241,32 @@
     }
 }
 
+// The file that the next test breaks is valid before that: in both versions and both byte orders
+// it is opened and walked, and its array is read, without an error.
+TEST(FieldFileSections, TheUnbrokenBoundsFileIsReadToItsEnd)
+{
+    for (uint32_t version : {7400u, 7500u})
+        for (bool bigEndian : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(version) + (bigEndian ? " big-endian" : ""));
+            std::string bytes = BoundsFile(version, bigEndian).Finish();
+            KitStatus status;
+            FieldFile file(&status, version >= 7500);
+            file.SetVersion7Mode(true);
+            ASSERT_TRUE(OpenBytes(file, bytes)) << status.MessageText();
+            EXPECT_EQ(file.FormatVersion(), int32_t(version));
+            int records = 0;
+            EXPECT_TRUE(WalkCursor(file, &records));
+            // At least the five records from Objects to Tail.
+            EXPECT_GE(records, 5);
+            EXPECT_EQ(file.IntOf("Tail", 0), 6);
+            int32_t count = -1;
+            EXPECT_TRUE(ReadVertices(file, &count));
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(status.Code(), 0) << status.MessageText();
+        }
+}
+
 // Each case breaks one bound of a valid file; reading it through the cursor ends with code 7
 // and nothing is read outside the file.
 TEST(FieldFileSections, BrokenBoundsAreReportedAsCorrupt)
@@ -196,25 +276,7 @@
         const char* what;
         std::function<void(BinaryFbxWriter&, std::string&)> breakIt;
     };
-    // Records: 0-2 header extension, 3 FileId, 4 CreationTime, 5 Objects, 6 Model, 7 Child,
-    // 8 Vertices, 9 Tail.
-    auto build = [](uint32_t version, bool bigEndian) {
-        // Objects holds Model, which holds Child. Vertices is Model's sibling inside Objects, and
-        // Tail is a top-level record after Objects.
-        BinaryFbxWriter::Options options;
-        options.version = version;
-        options.bigEndian = bigEndian;
-        BinaryFbxWriter file(options);
-        file.HeaderExtension(int32_t(version)).Identity(kFileId, kCreationTime);
-        file.Begin("Objects");
-        file.Begin("Model").String("name").Int(4);
-        file.Begin("Child").Int(5).End();
-        file.End();
-        file.Begin("Vertices").DoubleArray({1, 2, 3}, true).End();
-        file.End();
-        file.Begin("Tail").Int(6).End();
-        return file;
-    };
+    // The cases give records by the numbers listed at BoundsFile.
     auto word = [](BinaryFbxWriter& file, int record, int index) {
         // Offset of header word `index` of a record. Word 0 is the record's end offset, and
         // WordSize depends on the writer's version.
@@ -243,6 +305,19 @@
          }},
         {"record end past the file",
          [&](BinaryFbxWriter& f, std::string& b) { f.PatchWord(b, word(f, 9, 0), b.size() + 9); }},
+        {"nested record end before its start",
+         [&](BinaryFbxWriter& f, std::string& b) { f.PatchWord(b, word(f, 7, 0), 30); }},
+        {"nested record end past the file",
+         [&](BinaryFbxWriter& f, std::string& b) { f.PatchWord(b, word(f, 7, 0), b.size() + 9); }},
+        {"value list past its record",
+         [&](BinaryFbxWriter& f, std::string& b) {
+             // Word 2 is the length of the value list.
+             f.PatchWord(b, word(f, 7, 2), b.size());
+         }},
+        {"top record name past the record",
+         [&](BinaryFbxWriter& f, std::string& b) {
+             b[f.RecordOffset(9) + f.HeaderSize() - 1] = char(250);
+         }},
         {"name past the record",
          [&](BinaryFbxWriter& f, std::string& b) {
              // The header byte just before Child's name is raised to 250, so the name would run
@@ -260,6 +335,28 @@
          [&](BinaryFbxWriter& f, std::string& b) {
              patchArrayWord(b, list(f, 8, 8) + 1, 0x7fffffff);
          }},
+        {"array count below what its stream holds",
+         [&](BinaryFbxWriter& f, std::string& b) { patchArrayWord(b, list(f, 8, 8) + 1, 2); }},
+        {"array count that only inflating its stream disproves",
+         [&](BinaryFbxWriter& f, std::string& b) {
+             // 8000 bytes are announced: too many to be believed for so short a stream, yet not
+             // more than a stream of its length could inflate to.
+             patchArrayWord(b, list(f, 8, 8) + 1, 1000);
+         }},
+        {"array count beyond any inflating of its stream",
+         [&](BinaryFbxWriter& f, std::string& b) {
+             // The announced bytes still fit a signed 32-bit size.
+             patchArrayWord(b, list(f, 8, 8) + 1, 0x00ffffff);
+         }},
+        {"array bytes past their list",
+         [&](BinaryFbxWriter& f, std::string& b) {
+             // The byte length follows the type letter, the count and the encoding word.
+             patchArrayWord(b, list(f, 8, 8) + 9, 0x7fffffff);
+         }},
+        {"file cut inside an array's stream",
+         [&](BinaryFbxWriter& f, std::string& b) { b.resize(list(f, 8, 8) + 15); }},
+        {"file cut after the last record's name",
+         [&](BinaryFbxWriter& f, std::string& b) { b.resize(list(f, 9, 4)); }},
         {"file cut inside a record",
          [&](BinaryFbxWriter& f, std::string& b) { b.resize(f.RecordOffset(7) + 3); }},
     };
@@ -269,7 +366,7 @@
             {
                 SCOPED_TRACE(std::string(test.what) + " in " + std::to_string(version) +
                              (bigEndian ? " big-endian" : ""));
-                BinaryFbxWriter writer = build(version, bigEndian);
+                BinaryFbxWriter writer = BoundsFile(version, bigEndian);
                 std::string bytes = writer.Finish();
                 test.breakIt(writer, bytes);
                 KitStatus status;
@@ -277,17 +374,11 @@
                 file.SetVersion7Mode(true);
                 // A case that survives opening and the walk must fail on the array, which is
                 // decoded only when it is read.
-                if (OpenBytes(file, bytes) && WalkCursor(file))
+                int32_t count = -1;
+                if (OpenBytes(file, bytes) && WalkCursor(file) && ReadVertices(file, &count))
                 {
-                    // Arrays are decoded only when read.
-                    if (file.SelectField("Objects") && file.EnterChildren() &&
-                        file.SelectField("Vertices"))
-                    {
-                        int32_t count;
-                        file.NextDoubleArray(&count);
-                        // A bad array is reported with a count of 0.
-                        EXPECT_EQ(count, 0);
-                    }
+                    // A bad array is reported with a count of 0.
+                    EXPECT_EQ(count, 0);
                 }
                 // Every case, in both versions and both byte orders, must end with InvalidFile and
                 // exactly this message.
